The argument-reading tests cover far less than the argument reader offers. The test titled for resource ids and integers reads only resource ids and ignores the number it gets back, and the byte array test checks the length of the result but not its contents. The string, number, boolean, object and array accessors have no direct test, nor does the encoding of bytes for answers. Commands rely on these helpers to refuse bad input, so please cover the accepted values, the wrong types, the missing keys and the limits. Existing checks must stay at least as strict.

The tests for CommandArgs do less than their titles say. ResourceIdsAndIntegersAcceptOnlyWholeNumbersInRange builds an object with a `rid` key, calls `rid()` inside a try block and records whether an ArgumentError came out. It never calls `integer()`, so half of the title is unsupported. It also discards the returned id, so an accessor that accepted 7 and returned 0 would still satisfy the loop.

The byte array test has a similar weakness. It decodes the JSON array 1, 2, 3, 4, 5 with a limit of 5 and then looks only at `size()`. A decoder that returned five zero bytes would pass that line, because the length would still be 5. Comparing the result with the vector holding 1 to 5 fails in that situation, and it still fails for a wrong length, so nothing is lost by replacing the size comparison.

The rest of the gap shows up against the interface in `bridge/command_args.h`. That header declares accessors for strings, integers, numbers, booleans, objects and arrays, with optional variants for most of them, and it states that every accessor throws ArgumentError on a mistake. It also declares `encodeByteArray`, which turns bytes into JSON numbers for answers. These deserve direct tests, because a failure seen only through a larger decoder does not say which helper is wrong.

I want to keep this work in the existing suite and use the public accessors directly. Going through `decodeFetchConfig` is the other option, but it reaches only the keys that a fetch request has and mixes argument errors with the scope check. A small JSON object per test is enough, and it lets me choose limits such as 4 and 5 that a reader can check by eye.

For the new refusals I assert the exception type and not the message. The header gives one message as its example, the one for `rid`, and the existing loop already pins that text. The wording for a string that is too long or an array with too many items is probably similar, but I have no firm basis for the exact words. EXPECT_THROW with `bridge::ArgumentError` states the documented contract, and any other exception type still fails the test.

For resource ids I keep the try block and its message check, and make the call itself part of an assertion. Wrapping the returned id in `json` and comparing it with the input value works for integer inputs and for doubles with no fraction, since the JSON library compares numbers across its numeric types. With 7.0 as input, the present line throws away the 7 that comes back. The new line requires that 7 to equal the input. I use EXPECT_TRUE on the comparison so that the test framework does not have to print `json` objects itself, and the dumped value identifies the case.

The integer checks belong in the same test, because its title already promises them. I use the range -10 to 25, which includes negative numbers that a resource id never has. Both ends are accepted, and their neighbours -11 and 26 are refused. For the input 26, the present test says nothing, because no call to `integer()` exists in it. With the new table, `integer("count", -10, 25)` must throw ArgumentError, and 25 must come back as 25.

There is one input that I leave out of the integer table on purpose. Resource ids accept a double with no fraction, as the comment above the test says, and `integer()` probably does the same, but that still has to be checked in the implementation. So the table holds 1.5, which no integer accessor should accept, and does not hold a value like 7.0. The comment above the test describes the double rule for resource ids, and I add a separate sentence about the range of `integer()`.

Missing keys need their own checks because the required and optional accessors differ precisely there. On an empty object, `rid()` and `integer()` must throw, while `optionalInteger()` must return an empty optional. A present but out-of-range value must still be refused by the optional variant, otherwise a bad number would look like an omitted one. I also read an id stored under `socket`, because `rid()` takes the key as a parameter and the present loop uses only the default.

A JSON null under a key read by an optional accessor is a different matter. It could count as absent or as a wrong type, and the declarations do not settle which. I therefore pin only what an absent key does for the optional accessors. For byte arrays the header does settle it, since it says null gives empty, so `decodeByteArray` with a null value gets a direct check.

Strings follow the same pattern as the byte array limit. The text "hello" has five characters, so it must be accepted with a limit of 5 and refused with a limit of 4, in both the required and the optional form. A number under the key must be refused rather than turned into text. The default limit needs no special case here beyond showing that a short string passes without an explicit limit.

Booleans have a pitfall that justifies one particular assertion. `optionalBoolean()` can return an optional that holds false, and that must stay distinct from an empty optional. Comparing the result for a key set to false with `false` pins this, because an empty optional does not equal false. Neither the number 3 nor the text "1" may pass as a boolean. For numbers, both 1.5 and the integer 3 are valid, and the text "1" is not.

For the encoder, the interesting bytes are those from 128 upwards. `encodeByteArray` takes a `const char*`, and `char` is signed on many platforms, so a careless conversion would write -128 for the byte 0x80 instead of 128. The test encodes 0x00, 0x7f, 0x80 and 0xff, expects 0, 127, 128 and 255, and then decodes the array back to the same bytes. The string is built with an explicit length of 4, because it starts with a zero byte.

Objects and arrays complete the set: an array of three items passes with a limit of 3 and fails with a limit of 2, and neither type may stand in for the other. One thing to watch is lifetime, because CommandArgs keeps a reference to the JSON it reads, so each test holds its object in a named local. The comment at the top has to change as well, since it speaks of the last two tests and of byte arrays and resource ids alone. I also include `<cstdint>` and `<vector>` directly, as the new expectations name `std::uint8_t` and `std::vector`.

@@ -2,12 +2,15 @@
  * Checks decodeFetchConfig, which turns the web client's clientConfig object into a method, URL,
  * header pairs, body bytes and an optional connect timeout. The URL is checked against the allowed
  * scope before any other field: a foreign URL throws ScopeRefusal, and any other malformed field
- * throws bridge::ArgumentError with its reason. The last two tests cover the CommandArgs helpers
- * for byte arrays and resource ids.
+ * throws bridge::ArgumentError with its reason. The CommandArgs tests cover the typed accessors and
+ * the byte array conversions: the values they accept, and the wrong types, missing keys and
+ * exceeded limits they refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bridge/command_args.h"
 #include "http/fetch_config.h"
@@ -112,11 +115,28 @@
   }
 }
 
+// The length limit is inclusive. A number is never turned into text, and only the optional
+// accessor tolerates a missing key.
+TEST(CommandArgs, StringsAreReadWithinTheirLengthLimit) {
+  const json args = {{"name", "hello"}, {"count", 5}};
+  const bridge::CommandArgs reader(args);
+  EXPECT_EQ(reader.string("name"), "hello");
+  EXPECT_EQ(reader.string("name", 5), "hello");
+  EXPECT_THROW(reader.string("name", 4), bridge::ArgumentError);
+  EXPECT_THROW(reader.string("count"), bridge::ArgumentError);
+  EXPECT_THROW(reader.string("missing"), bridge::ArgumentError);
+
+  EXPECT_EQ(reader.optionalString("name", 5), "hello");
+  EXPECT_FALSE(reader.optionalString("missing").has_value());
+  EXPECT_THROW(reader.optionalString("name", 4), bridge::ArgumentError);
+  EXPECT_THROW(reader.optionalString("count"), bridge::ArgumentError);
+}
+
 // The limit is inclusive: five bytes pass with a limit of 5. With a limit of 4 they are refused,
 // and the message gives both the size and the limit.
 TEST(CommandArgs, AByteArrayOverItsLimitIsRefusedByItsSize) {
   const json data = json::array({1, 2, 3, 4, 5});
-  EXPECT_EQ(bridge::decodeByteArray(data, "data", 5).size(), 5u);
+  EXPECT_EQ(bridge::decodeByteArray(data, "data", 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   try {
     bridge::decodeByteArray(data, "data", 4);
     ADD_FAILURE();
@@ -125,9 +145,19 @@
   }
 }
 
+// Bytes from 128 upwards must not turn negative on platforms where char is signed.
+TEST(CommandArgs, ByteArraysKeepEveryByteInBothDirections) {
+  const std::string bytes("\x00\x7f\x80\xff", 4);
+  const json encoded = bridge::encodeByteArray(bytes.data(), bytes.size());
+  EXPECT_TRUE(encoded == json::array({0, 127, 128, 255})) << encoded.dump();
+  EXPECT_EQ(bridge::decodeByteArray(encoded, "data", 4), (std::vector<std::uint8_t>{0, 127, 128, 255}));
+  EXPECT_TRUE(bridge::decodeByteArray(json(nullptr), "data", 4).empty());
+}
+
 // A resource id must be a whole number from 0 to 4294967295, the largest 32-bit unsigned value.
 // Doubles with no fraction, such as 7.0, are accepted. 4294967296.0 is one past the range, and
-// strings, null and arrays are refused.
+// strings, null and arrays are refused. For integer() the caller gives the range, and both ends
+// belong to it.
 TEST(CommandArgs, ResourceIdsAndIntegersAcceptOnlyWholeNumbersInRange) {
   struct Case {
     json value;
@@ -139,11 +169,78 @@
     const json args = {{"rid", c.value}};
     bool ok = true;
     try {
-      bridge::CommandArgs(args).rid();
+      EXPECT_TRUE(json(bridge::CommandArgs(args).rid()) == c.value) << c.value.dump();
     } catch (const bridge::ArgumentError& e) {
       ok = false;
       EXPECT_NE(std::string(e.what()).find("`rid` must be a resource id"), std::string::npos);
     }
     EXPECT_EQ(ok, c.valid) << c.value.dump();
   }
-}
+  const json named = {{"socket", 9}};
+  EXPECT_EQ(bridge::CommandArgs(named).rid("socket"), 9u);
+
+  const Case integers[] = {{-10, true},  {0, true},    {25, true},       {-11, false},          {26, false},
+                           {1.5, false}, {"7", false}, {nullptr, false}, {json::array(), false}};
+  for (const auto& c : integers) {
+    const json args = {{"count", c.value}};
+    const bridge::CommandArgs reader(args);
+    if (c.valid) {
+      EXPECT_TRUE(json(reader.integer("count", -10, 25)) == c.value) << c.value.dump();
+      EXPECT_EQ(reader.optionalInteger("count", -10, 25), reader.integer("count", -10, 25));
+    } else {
+      EXPECT_THROW(reader.integer("count", -10, 25), bridge::ArgumentError) << c.value.dump();
+    }
+  }
+
+  // A missing key is an error unless the accessor is optional. A bad value is an error in both.
+  const json none = json::object();
+  EXPECT_THROW(bridge::CommandArgs(none).rid(), bridge::ArgumentError);
+  EXPECT_THROW(bridge::CommandArgs(none).integer("count", -10, 25), bridge::ArgumentError);
+  EXPECT_FALSE(bridge::CommandArgs(none).optionalInteger("count", -10, 25).has_value());
+  const json over = {{"count", 26}};
+  EXPECT_THROW(bridge::CommandArgs(over).optionalInteger("count", -10, 25), bridge::ArgumentError);
+}
+
+TEST(CommandArgs, NumbersAndBooleansAreNotConvertedFromOtherTypes) {
+  const json args = {{"scale", 1.5}, {"count", 3}, {"on", true}, {"off", false}, {"text", "1"}};
+  const bridge::CommandArgs reader(args);
+  EXPECT_EQ(reader.number("scale"), 1.5);
+  EXPECT_EQ(reader.number("count"), 3.0);
+  EXPECT_THROW(reader.number("text"), bridge::ArgumentError);
+  EXPECT_THROW(reader.number("missing"), bridge::ArgumentError);
+
+  EXPECT_TRUE(reader.boolean("on"));
+  EXPECT_FALSE(reader.boolean("off"));
+  EXPECT_THROW(reader.boolean("count"), bridge::ArgumentError);
+  EXPECT_THROW(reader.boolean("text"), bridge::ArgumentError);
+  EXPECT_THROW(reader.boolean("missing"), bridge::ArgumentError);
+
+  // A false that was sent is not the same as a missing key.
+  EXPECT_EQ(reader.optionalBoolean("off"), false);
+  EXPECT_FALSE(reader.optionalBoolean("missing").has_value());
+  EXPECT_THROW(reader.optionalBoolean("text"), bridge::ArgumentError);
+}
+
+// Objects and arrays do not stand in for each other, and the item limit of an array is inclusive.
+TEST(CommandArgs, ObjectsAndArraysAreCheckedByTypeAndSize) {
+  const json args = {{"options", {{"depth", 2}}}, {"items", json::array({1, 2, 3})}};
+  const bridge::CommandArgs reader(args);
+  EXPECT_TRUE(reader.has("items"));
+  EXPECT_FALSE(reader.has("missing"));
+  EXPECT_TRUE(reader.value("missing").is_null());
+
+  EXPECT_EQ(reader.object("options").at("depth").get<int>(), 2);
+  EXPECT_THROW(reader.object("items"), bridge::ArgumentError);
+  EXPECT_THROW(reader.object("missing"), bridge::ArgumentError);
+
+  const json* options = reader.optionalObject("options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->at("depth").get<int>(), 2);
+  EXPECT_EQ(reader.optionalObject("missing"), nullptr);
+  EXPECT_THROW(reader.optionalObject("items"), bridge::ArgumentError);
+
+  EXPECT_EQ(reader.array("items", 3).size(), 3u);
+  EXPECT_THROW(reader.array("items", 2), bridge::ArgumentError);
+  EXPECT_THROW(reader.array("options", 3), bridge::ArgumentError);
+  EXPECT_THROW(reader.array("missing", 3), bridge::ArgumentError);
+}
